In the controls dialog, turning the mouse wheel over the acceptance or scan interval setting is not handled by the dialog, so the teacher has to work a narrow bar to change it. A notch over the label, bar, printed value or units should move that setting by one step, up raising it and down lowering it, within its range. A greyed setting should not react, nor should either while another dialog is on top.

After `TDialog::HandleEvent` has run, `TControlDialog::HandleEvent` looks only at `event.command`, for the help and test commands. A wheel notch arrives in `event.mouseButtons` instead, so this dialog does nothing with it. The scroll bar class describes its controls as arrow buttons, page areas, thumb, arrow keys and two commands, with no word of the wheel, so the base call probably leaves the notch unused as well. That still has to be checked in the scroll bar's own event code.

I handle the wheel in this dialog rather than in the scroll bar, because only the dialog knows that a label, a bar and a units text form one setting. `acceptance_` and `scan_` already hold those three views in that order. A helper that takes such an array can therefore accept the pointer over any of them, plus the area that `ValueArea()` reports for the printed number. This gives a much larger target than the bar alone. The helper runs after the base call, so if a child view does scroll by the notch and consumes it, `WheelNotches()` returns 0 and the value does not move twice.

Direction needs care, since `WheelNotches()` gives -1 for a notch up and 1 for a notch down, which suits lists. For a quantity, up should mean more, so I subtract the notches times the step. Take a bar that runs from 0 to 10 in steps of 1 and stands at 3. Today a notch up over its label goes through this function without any action by the dialog. With the helper, the sum is 3 - (-1) * 1, so the value becomes 4 and the bar is drawn again. At 10 the same notch computes 11, which is limited back to 10, so nothing is redrawn.

I considered calling `StepUp` and `StepDown`, but their names do not settle which one raises the value. Computing the new value from `Value()`, `Step()`, `Min()` and `Max()` leaves no doubt, and `SetValue` writes through the pointer the bar was given. A bar without `view::kEnabled` returns early and leaves the notch in the event. When the pointer is over an enabled setting, the notch is consumed even at the end of the range, so nothing later in the chain scrolls by it. I also skip both sliders while `above` is set, because a help page or test panel on top may cover them and the wheel then belongs to that dialog.

A test should send a notch up and a notch down over each part of both settings and check the stored value and that the notch is gone from the event. It should also cover both ends of the range, a pointer outside the setting, a greyed scan interval, and a wheel event while another dialog is above. In the last three cases the value must not change.

@@ -27,6 +27,7 @@
 #include "ui/TStaticText.h"
 #include "users/UserCommands.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -56,6 +57,30 @@
         if (item->Has(view::kEnabled) != want)
             EnableItem(group, n, want);
     }
+}
+
+// One notch of the wheel over a slider's label, bar, printed value or units moves its value by
+// one step, up raising it and down lowering it. A slider switched off leaves the notch alone.
+void WheelSlider(TView* (&parts)[3], TEvent& event)
+{
+    int notches = event.WheelNotches();
+    auto* bar = static_cast<TAnalogSel*>(parts[1]);
+    if (notches == 0 || !bar->Has(view::kEnabled))
+        return;
+    Rect printed = bar->ValueArea();
+    bool over = PointIn(event.mouseX, event.mouseY, printed.left, printed.top, printed.right, printed.bottom);
+    for (TView* part : parts)
+        over = over || part->Contains(event.mouseX, event.mouseY);
+    if (!over)
+        return;
+    // A notch up counts as -1, as lists want it, hence the subtraction.
+    int value = std::max(bar->Min(), std::min(bar->Max(), bar->Value() - notches * bar->Step()));
+    if (value != bar->Value()) {
+        bar->SetValue(value);
+        bar->Draw();
+    }
+    // Taken even at the end of the range, so that nothing else scrolls by it.
+    ConsumeWheel(event);
 }
 
 }  // namespace
@@ -209,6 +234,11 @@
         device_.reset();
     }
     TDialog::HandleEvent(event);
+    // A dialog above may cover the sliders: the wheel is not theirs then.
+    if (!above) {
+        WheelSlider(acceptance_, event);
+        WheelSlider(scan_, event);
+    }
     if (event.command == command::kHelp) {
         // The help browser is inset 20 scaled units from each edge of this dialog.
         int m = Scaled(20);
